When Windows refuses to open its SHA-256 provider, create() fails with only "SHA-256 is not available", although other set-up failures also give the status. That first refusal also sticks: each later create() fails the same way until the program is restarted, even if the cause, such as a shortage of memory, has passed. We want a failed opening to report its status in the same form as the other set-up failures, and a later create() to be able to succeed once the provider opens. A provider that has opened should still be shared, including between threads.

The provider() function keeps its handle in a function-local static that a lambda initialises. When BCryptOpenAlgorithmProvider fails, the lambda returns a null handle, and that null becomes the value of the static. The initialiser runs only once, so every later call to provider() returns the same null without asking Windows again. The comment above the static says exactly this, so the behaviour is known, but it is a poor outcome for a program that may stay open for a long time.

The second weakness is in the same lambda. The NTSTATUS goes straight into BCRYPT_SUCCESS and is then lost, so create() has nothing to put in its text but "SHA-256 is not available". The two other failures in create(), from BCryptGetProperty and BCryptCreateHash, both add the status in brackets. The opening is the first thing that can go wrong in BCrypt, and it is the one set-up failure that says nothing about its cause. Since the error text of a Result reaches the page or standard error unchanged, the missing number is missing for the user as well.

Both weaknesses come from the return type. A bare BCRYPT_ALG_HANDLE can say "no handle", but it cannot say why, and the static cannot tell "not opened yet" from "opening failed". I therefore make provider() return a Result<BCRYPT_ALG_HANDLE> and store only a handle that really opened. Null in the static then has one meaning, which is that no opening has succeeded so far, and a failure goes back to the caller with its status without leaving a trace.

A concrete case shows the difference. Suppose the first opening returns STATUS_NO_MEMORY, which is 0xC0000017, or -1073741801 as a signed number. Under the present lines create() returns "SHA-256 is not available", and a second create() a minute later returns the same text, however much memory is free by then. Under the new lines the first call returns "SHA-256 is not available (status -1073741801)". The second call finds null in the static and opens the provider again, and if that succeeds, it goes on to set up the hash.

The initialisation of a function-local static is thread-safe by the rules of the language, and I give that up by storing the handle myself, so I have to replace it. One remedy is a mutex around the whole opening. I prefer a std::atomic holding the handle, because the ordinary path, where the provider is already open, is then a single load with no lock. It also avoids holding a lock during a call into the system.

The price is that two threads may both read null and both open a provider. compare_exchange_strong settles this: the thread that finds null still in place stores its handle and returns it. The other thread closes its own handle with BCryptCloseAlgorithmProvider and returns the one that was stored, which compare_exchange_strong has written into its first argument. Nobody else has seen the surplus handle at that point, so closing it is safe. The stored handle is never replaced or closed, so hashes created from it can rely on it for as long as the program runs, as they can today.

I also considered throwing from the lambda, because C++ retries the initialisation of a static whose initialiser threw. That would give the retry and the locking for free, but create() would have to catch the exception and turn it back into a Result. The project prefers results to exceptions at its interfaces, so that would be a detour. Retrying in a loop inside provider() is no better: it would delay the caller for an uncertain gain, whereas the next create() is a natural moment to try again.

With a third place that needs the text with the status, I move that text into a small helper, unavailable(). The texts for the property query and for the hash creation stay character for character as they are, and only the text for a failed opening gains its status. In create() the TRY macro from the result header passes the error on and otherwise yields the handle, so the separate null check goes away. If Windows lacks SHA-256 permanently, each create() now makes one more failing call to BCryptOpenAlgorithmProvider. That is cheap enough beside the failure itself.

The callers need no adjustment. Both the SHA-256 code for Windows and the Windows crypto test call create() without arguments and receive the same Result<BcryptSha256> as before. A caller that compared the whole text of a failed opening would notice the added status, but deciding by comparing texts is something the project avoids anyway, so I consider that unlikely.

A test cannot easily make Windows refuse the provider, so the retry itself has to be checked by reading, or with a substitute for the BCrypt call. What a test should pin down is the shared path: several create() calls in a row succeed, and several threads that call create() at the same moment each get a hash that gives the right digest for a known input such as "abc". The threaded case is most useful when it is the first use of the provider in the process, because only then can the threads compete to store the handle.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 with BCrypt. create() takes the shared provider, sizes a buffer for the hash
  * object and opens a hash in it; update() then feeds that hash and finish() reads the digest.
- * Set-up failures come back as a Result, while later ones go to must().
+ * Set-up failures come back as a Result whose text gives BCrypt's status, and a later create() may
+ * still succeed. Failures after set-up go to must().
  */
 #include "crypto/windows/sha256_bcrypt.h"
 
@@ -9,7 +10,9 @@
 // windows.h must come first.
 #include <bcrypt.h>
 
+#include <atomic>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/must.h"
@@ -18,17 +21,29 @@
 
 namespace {
 
-// The SHA-256 provider, opened once for the life of the program.
-BCRYPT_ALG_HANDLE provider() {
-  // The static is set on the first call, also when opening fails: the null handle is then kept,
-  // and every later create() fails without another attempt.
-  static const BCRYPT_ALG_HANDLE handle = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-      return BCRYPT_ALG_HANDLE{};
-    return h;
-  }();
-  return handle;
+// The error of every set-up step that BCrypt refuses, with the status it gave.
+std::unexpected<std::string> unavailable(NTSTATUS status) {
+  return fail("SHA-256 is not available (status " + std::to_string(status) + ")");
+}
+
+// The SHA-256 provider, shared by all hashes. Once stored, it stays open for the life of the
+// program.
+Result<BCRYPT_ALG_HANDLE> provider() {
+  // Null until an opening succeeds. A failure is not stored, because its cause may pass (a shortage
+  // of memory, say): the next create() tries again.
+  static std::atomic<BCRYPT_ALG_HANDLE> shared{nullptr};
+  if (const BCRYPT_ALG_HANDLE handle = shared.load()) return handle;
+
+  BCRYPT_ALG_HANDLE opened = nullptr;
+  const NTSTATUS status = BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (!BCRYPT_SUCCESS(status)) return unavailable(status);
+
+  // Several threads may get here at once, each with its own handle. The first one to store its
+  // handle wins; the others close theirs, which nobody else has seen, and take the stored one.
+  BCRYPT_ALG_HANDLE stored = nullptr;
+  if (shared.compare_exchange_strong(stored, opened)) return opened;
+  BCryptCloseAlgorithmProvider(opened, 0);
+  return stored;
 }
 
 }  // namespace
@@ -45,19 +60,16 @@
 
 Result<BcryptSha256> BcryptSha256::create() {
   auto state = std::make_unique<State>();
-  const BCRYPT_ALG_HANDLE algorithm = provider();
-  if (!algorithm) return fail("SHA-256 is not available");
+  const BCRYPT_ALG_HANDLE algorithm = TRY(provider());
   DWORD object_size = 0;
   ULONG written = 0;
   NTSTATUS status = BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&object_size),
                                       sizeof(object_size), &written, 0);
-  if (!BCRYPT_SUCCESS(status))
-    return fail("SHA-256 is not available (status " + std::to_string(status) + ")");
+  if (!BCRYPT_SUCCESS(status)) return unavailable(status);
   // Not to be resized once the hash exists, as BCrypt holds a pointer into it.
   state->object.resize(object_size);
   status = BCryptCreateHash(algorithm, &state->hash, state->object.data(), object_size, nullptr, 0, 0);
-  if (!BCRYPT_SUCCESS(status))
-    return fail("SHA-256 is not available (status " + std::to_string(status) + ")");
+  if (!BCRYPT_SUCCESS(status)) return unavailable(status);
   return BcryptSha256(std::move(state));
 }
 
